The pixel text in the glyph test's drawing helper depends on hand-computed sizes and on a terminator landing past the last character. Make the 16 x 16 geometry and the row layout evident from the code, so it is safe to maintain, while the text stays byte for byte the same.

Draw renders one image into a 32-bit DIB section and then turns the pixels into text. It allocates 256 * 7 characters up front and has snprintf write each pixel at offset i * 7 with a size of 8. Each write therefore puts its NUL on the first character of the next pixel, which the next pass overwrites, and the final NUL falls on the string's own terminator. This is correct, but it needs a comment to justify it. The square's side is also spread over the literals 16, -16, 256, 16 and 15, which have to agree with each other.

I prefer to name the side once as kSide and move the formatting into a small function, HexRows, that walks rows and columns and appends to a string. Naming the numbers alone would leave the overlapping writes in place, and those are the harder part to follow. With appending, the total length no longer has to be known, and the separator depends on the column instead of on i % 16. I keep snprintf for the six digits, since the file already uses it, but it now writes into a seven-character local buffer that holds the digits and their NUL.

The output must not change, because the test compares it with golden files. A plain blue pixel has the value 0x000000FF. At index 0 the present code writes "0000FF" and a space, and HexRows appends the same seven characters for row 0, column 0. At index 255 the present code writes at offset 1785, ends the line with a newline and puts the NUL at position 1792, the string's terminator. HexRows reaches that pixel as row 15, column 15, and appends "0000FF" and a newline with no write outside the text. Both forms give 1792 characters.

The mask 0xFFFFFF has to stay, since it keeps the DIB's unused high byte out of the text and guarantees that six digits are enough. The height passed to the DIB must remain negative, so that the first row in memory is the top one. The conversion must also still happen after GdiFlush and before DeleteObject releases the bits. The existing comparison with the golden files pins all of this down, so I see no need for a new case.

@@ -16,18 +16,33 @@
 namespace yrn::test {
 namespace {
 
+// The side of the blue square the pictures are drawn on, in pixels.
+constexpr int kSide = 16;
+
+// The square's pixels as hex RRGGBB, one line of text for each row.
+string HexRows(const DWORD* pixels) {
+    string text;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            char hex[7];
+            std::snprintf(hex, sizeof hex, "%06lX", *pixels++ & 0xFFFFFF);
+            text += hex;
+            text += x < kSide - 1 ? ' ' : '\n';
+        }
+    }
+    return text;
+}
+
 // One image of the list drawn onto a blue square.
 string Draw(HIMAGELIST list, int index) {
-    BITMAPINFO info{{sizeof info.bmiHeader, 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    BITMAPINFO info{{sizeof info.bmiHeader, kSide, -kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
     void* bits = nullptr;
     auto dc = CreateCompatibleDC(nullptr);
     auto target = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     SelectObject(dc, target);
     ImageList_DrawEx(list, index, dc, 0, 0, 0, 0, RGB(0, 0, 255), CLR_NONE, ILD_NORMAL);
     GdiFlush();
-    // Seven characters a pixel; the last one's NUL lands on the string's own.
-    string text(256 * 7, '\0');
-    for (int i = 0; i < 256; ++i) std::snprintf(&text[i * 7], 8, "%06lX%c", static_cast<const DWORD*>(bits)[i] & 0xFFFFFF, i % 16 < 15 ? ' ' : '\n');
+    auto text = HexRows(static_cast<const DWORD*>(bits));
     DeleteDC(dc);
     DeleteObject(target);
     return text;
